When WebFetch gives back no text, nothing records why. A time-out, a connection error, an oversized body and a refused address all look the same to the caller, and an HTTP error page passes as an ordinary body. Please make these outcomes, including refusals because a request is already under way, traceable in the application log by default, with the cause and the address concerned. Routine requests and cancels should be logged only on demand. User names, passwords, queries and fragments of addresses must stay out of the log. Results and signals must not change.

Every failure in this class ends in the same call, complete(false). The time-out lambda makes it, cancel() makes it, and checkAnnouncedLength() and readAvailable() both make it when MaxBodyBytes is exceeded. replyFinished() passes on whatever isDelivered() returns. The cause is known at each of these places, but it is reduced to one bool and then lost. Somebody who sees an empty result cannot tell a dead host from a body that was too large.

The refusals are just as silent. fetch() returns an empty string when isBusy() is true, get() returns false for the same reason, and start() returns false for an address that isUsable() rejects. The callers get no hint which of these rules applied. Some of them call fetch() without looking at a second result, as the address helper does with a plain return of the fetched text, so the cause has to be recorded here or it is not recorded at all.

There is also a case that is not a failure but still deserves a message. isDelivered() counts HTTP errors of the 4xx and 5xx kind as delivered, so a 404 page reaches the caller with ok true. That is intended and I leave it alone. However, when a caller then cannot make sense of the text, the status code is the first thing one wants to know, and at present it is dropped.

I log at the places where the cause is known and not in complete(). By the time complete() runs, it has only the bool, so it would need an additional reason parameter. That would change its declaration in the header, and the numbers that matter differ from cause to cause anyway: the interval for a time-out, the announced length for an oversized body, the network error for a broken connection. Each message about the end of a sent request therefore goes just before the existing call to complete(), while m_reply and m_body still hold their values.

For the output I use a Qt logging category, platform.webfetch, with QtInfoMsg as its default threshold. Failures, refusals and HTTP error pages are written with qCInfo and so appear without any configuration. Sent requests, normal deliveries and cancels are written with qCDebug and stay quiet until someone enables debug output for the category. I treat a cancel as routine because the caller asks for it. I avoid qCWarning because an unreachable web host is not a defect of the program, and because a test that is set to fail on warnings would start to fail for no good reason.

The address needs care. A query can carry what a user typed, and the user info part can carry a password. A small helper, loggable(), formats the QUrl without user info, query and fragment, and every message that shows an address goes through it. Host and path remain, which is enough to see which script was asked. For the same reason I log the NetworkError value and not errorString(), whose text may quote the full address. The enum name also does not depend on translations, so it is easier to search for.

For a request that has been sent, the messages use m_reply->url() and not the address that was originally asked for. Redirects are followed, so the reply's url is the address that actually failed or answered. The debug message in start() shows the address as it was requested, so with debug output enabled both ends of a redirect can be seen. An invalid QUrl formats as an empty string, so its refusal shows empty quotes, which still says that the address was unusable.

Take a time-out with an interval of 4000 and a host that never answers. Today the lambda calls complete(false) and no trace remains. With the new code the log says that the request timed out after 4000 ms with HTTP status 0 and 0 bytes received, followed by the address. A host that answers with status 200 and then stalls after 700 bytes gives 200 and 700 in the same message, so a silent host and a slow one can be told apart. I read the number from m_timer->interval() because m_timeoutMs may already have been changed for the next request.

Now take a reply that announces 2000000 bytes. MaxBodyBytes is 1048576, so checkAnnouncedLength() ends the request today without a word. In future it first logs that 2000000 bytes were announced and that 1048576 are allowed. A 404 answer with a body of 300 bytes still reaches complete(true), but an info message now gives the status 404 and the 300 bytes.

One request must not produce two failure messages. replyFinished() calls readAvailable() first, and that can itself end the request on the size limit. The existing second check of m_reply covers this, and I turn it into an early return so that the outcome is logged only if the request is still open. In the time-out lambda I check m_reply before I use it, because it is a QPointer, but complete(false) still runs unconditionally as it does now.

I considered logging the elapsed time as well. The only clock at hand is m_timer, and its remaining time is imprecise for a coarse timer, so short requests could show misleading figures. A proper measurement would need a new member in the header. Qt's message pattern can put a time on every message, so the request and delivery messages already give the duration when debug output is enabled.

Return values, the finished() signal and the order of calls stay as they are, so existing tests should have nothing to notice. New tests could install a message handler and pin down three things: a time-out yields exactly one info message, a 404 yields one with its status while ok stays true, and an address with a password and a query never shows either of them.

@@ -10,6 +10,7 @@
 #include "wiretext.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// Failures, refusals and HTTP error pages are info messages and show by default. Requests that go
+// well and cancels are debug messages, which have to be switched on.
+Q_LOGGING_CATEGORY(lcWebFetch, "platform.webfetch", QtInfoMsg)
+
+// The address as the log may show it: user info, query and fragment can hold private input.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP status code for the log, or 0 when no HTTP answer arrived.
+int statusCode(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 bool isUsable(const QUrl &url)
 {
@@ -60,7 +77,15 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { complete(false); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_reply) {
+            // Status and size tell a silent host from one that was only too slow.
+            qCInfo(lcWebFetch) << "timed out after" << m_timer->interval() << "ms, HTTP status"
+                               << statusCode(*m_reply) << "with" << m_body.size()
+                               << "bytes received:" << loggable(m_reply->url());
+        }
+        complete(false);
+    });
 }
 
 WebFetch::~WebFetch()
@@ -97,8 +122,10 @@
 {
     if (ok)
         *ok = false;
-    if (isBusy())
+    if (isBusy()) {
+        qCInfo(lcWebFetch) << "fetch refused, a request is under way:" << loggable(url);
         return {};
+    }
 
     QEventLoop loop;
     m_loop = &loop;
@@ -127,21 +154,29 @@
 
 bool WebFetch::get(const QUrl &url)
 {
-    if (isBusy())
-        return false;
+    if (isBusy()) {
+        qCInfo(lcWebFetch) << "get refused, a request is under way:" << loggable(url);
+        return false;
+    }
     return start(url);
 }
 
 void WebFetch::cancel()
 {
-    if (m_reply)
-        complete(false);
+    if (m_reply) {
+        qCDebug(lcWebFetch) << "cancelled:" << loggable(m_reply->url());
+        complete(false);
+    }
 }
 
 bool WebFetch::start(const QUrl &url)
 {
-    if (!isUsable(url))
-        return false;
+    if (!isUsable(url)) {
+        qCInfo(lcWebFetch) << "refused, not a usable http(s) address:" << loggable(url);
+        return false;
+    }
+    qCDebug(lcWebFetch) << "requesting with a time-out of" << m_timeoutMs
+                        << "ms:" << loggable(url);
 
     QNetworkRequest request(url);
     // Redirects may not go from https to http, and at most MaxRedirects of them are followed.
@@ -164,8 +199,11 @@
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A body announced as too large ends the request before any of its bytes are read.
-    if (length.isValid() && length.toLongLong() > MaxBodyBytes)
-        complete(false);
+    if (length.isValid() && length.toLongLong() > MaxBodyBytes) {
+        qCInfo(lcWebFetch) << "body too large," << length.toLongLong() << "bytes announced and"
+                           << MaxBodyBytes << "allowed:" << loggable(m_reply->url());
+        complete(false);
+    }
 }
 
 void WebFetch::readAvailable()
@@ -173,8 +211,11 @@
     if (!m_reply)
         return;
     m_body.append(m_reply->readAll());
-    if (m_body.size() > MaxBodyBytes)
-        complete(false);
+    if (m_body.size() > MaxBodyBytes) {
+        qCInfo(lcWebFetch) << "body too large," << m_body.size() << "bytes received and"
+                           << MaxBodyBytes << "allowed:" << loggable(m_reply->url());
+        complete(false);
+    }
 }
 
 void WebFetch::replyFinished()
@@ -184,8 +225,23 @@
     // Drains the last bytes. This can itself end the request on the size limit, hence the second
     // check.
     readAvailable();
-    if (m_reply)
-        complete(isDelivered(*m_reply));
+    if (!m_reply)
+        return;
+
+    const bool delivered = isDelivered(*m_reply);
+    const QNetworkReply::NetworkError error = m_reply->error();
+    // The error value is logged and not errorString(), which may quote the whole address.
+    if (!delivered) {
+        qCInfo(lcWebFetch) << "failed with" << error << "and HTTP status" << statusCode(*m_reply)
+                           << "after" << m_body.size() << "bytes:" << loggable(m_reply->url());
+    } else if (error != QNetworkReply::NoError) {
+        qCInfo(lcWebFetch) << "delivered an error page, HTTP status" << statusCode(*m_reply)
+                           << "with" << m_body.size() << "bytes:" << loggable(m_reply->url());
+    } else {
+        qCDebug(lcWebFetch) << "delivered" << m_body.size()
+                            << "bytes:" << loggable(m_reply->url());
+    }
+    complete(delivered);
 }
 
 void WebFetch::complete(bool ok)
